The reconnecting chip takes its full width however small the room is. In a room narrower than the chip, it hangs over both sides: the spinner is cut at one edge and the end of the text at the other. Since this layout exists for very small rooms, the chip should stay readable there. It should keep a small gap to each side, end its text in an ellipsis when the whole text does not fit, and show the spinner alone when only a letter or so would be left. Reading the text from code should still give the whole text.

The fault is in place(). It calls adjustSize(), which gives the chip the width its row asks for, and then moves it to (room->width() - width()) / 2. Nothing compares the chip's width with the room's. As long as the room is wider, this is right. Once the room is narrower, the subtraction turns negative and the chip starts left of the room's edge, with the same amount hanging over on the right.

Take a chip whose whole width is 150 in a room of 120. Today x is (120 - 150) / 2, which is -15. The left margin inside the chip is 12, so the 14 pixel spinner begins at -3 in room coordinates and loses its left side. On the right, 15 pixels of the chip lie outside the room. That is the 14 pixel margin and the last pixel of the text. At a room width of 90, x is -30, the spinner is gone completely and the text is cut at its end.

This matters because the widgets here belong to rooms that are too small for video, so a narrow parent is an expected input. The chip's text is also translated, and the comment in the constructor already says that a translation can differ in width. A longer language therefore reaches the problem in wider rooms than English does.

The first part of the remedy is a limit on the chip's width: the room's width less a gap of 8 on each side. If the size from adjustSize() is over that limit, the chip is resized to it and its height is kept. The move stays as it is, so the chip is still centred by the same formula. In the room of 120 the limit is 104, the chip becomes 104 wide and x is 8.

Capping the width alone would only move the cut from the room's edge to the label's edge, so the text has to be shortened as well. I could write a shortened string into the label, but then the label would no longer hold the whole text. Its own text would vary with the room, place() would need another copy of the full string to start from on the next resize, and anything that finds the label by its object name would read a fragment. So I want the label to keep its text and shorten it only when painting.

A small QLabel subclass local to this file does that, and since label_ is a QLabel pointer the header needs no change. Its paintEvent hands over to QLabel::paintEvent whenever the label is at least as wide as its size hint, so the ordinary case is drawn by the same code as now. Only a narrower label paints for itself, with elidedText and the ellipsis at the end. The subclass sets plain text, pixel size 13 and bold, as meetPlainLabel is asked to do now. It needs no call to turn word wrap off, because a plain QLabel starts without it.

The subclass also has to override minimumSizeHint. A QLabel that does not wrap reports the width of its whole text as its minimum, so the row would treat a narrower chip as too small for its contents. Reporting a minimum width of 0 with the usual height lets the row take the missing width from the label. The spinner is a square of fixed side and should keep its 14 pixels. The size hint itself stays that of the whole text, so adjustSize() still grows the chip back to full width when the room widens.

Colour needs some care. setColors gives the label its colour through a style sheet, which QLabel's own painting honours. My painting reads WindowText from the palette, so setColors should put the same colour there too. Setting both from one QColor means the shortened and the whole text cannot end up in different colours. I keep the style sheet, because the ordinary case still depends on it.

There is a width below which a shortened text says nothing. After the margins, the spinner and the spacing of 8, a room of 90 leaves 74 - 40 - 8 = 26 pixels, which is hardly more than one letter and the ellipsis. I set the least useful width at 32 and hide the label below it, so the chip becomes a pill of 40 with the spinner in it. In the room of 90 it then sits at x = 25, entirely inside. With a text longer than 32 pixels, the change from shortened text to spinner alone falls between room widths 95 and 96.

A fixed minimum of 32 would be wrong for a translation that is itself shorter than 32 pixels, because its whole text could fit and still be hidden. The comparison therefore uses the smaller of 32 and the label's size hint. A short word stays visible as long as all of it fits, and a long one needs 32 pixels. The size hint can be read while the label is hidden, so the label comes back when the room grows.

The limit itself needs a floor. In a room under 56 pixels, the width less both gaps is smaller than the bare pill, and in a tiny one it is negative. Taking the larger of that value and 40 keeps the pill's shape instead of squeezing the spinner. In a room narrower than 40 the pill still overhangs, but nothing useful fits there, and a distorted pill would be no better.

One range changes that was not cut before. The 150 wide chip fits a room of 160 exactly inside today, with 5 pixels on each side. With the gap kept, its limit is 144, so the end of its text gives way to the ellipsis. From a room width of 166 on, the size and position are what they are now. I accept this, since a pill almost touching both edges looks like a bar, and the rule is simpler with one limit.

The margins and the spacing are plain numbers in the constructor, and place() now needs their sum to know what is left for the text. I give them names and use them in both places, with the values 12, 6, 14 and 8 unchanged. Otherwise someone could adjust the row's padding and leave the limit computed from old numbers. The comment at the top of the file should also mention what the chip does in a narrow room.

A test can work with relations instead of font-dependent widths. In a wide room the chip's width should equal its size hint, and x should follow the centring formula. In a room of 120, x should be at least 8, the right edge should leave at least 8, and both the chip's text() and the label's should still give the whole text. In a room of 90 the English label should be hidden and the chip 40 wide. After widening the same room, the label should be back and the chip at its full width again, which guards against the shortening becoming permanent.

@@ -2,13 +2,17 @@
  * Two small status widgets for the room. The compact status stacks an optional elapsed timer over
  * one line of text built from the participants, and rebuilds that line from its stored list when
  * the language changes. The reconnecting chip is a rounded label with a spinner that centres
- * itself near the top of its parent and follows the parent's size through an event filter.
+ * itself near the top of its parent and follows the parent's size through an event filter. In a
+ * parent too narrow for the whole chip its text ends in an ellipsis, and where not even a few
+ * letters fit the spinner stands alone.
  */
 #include "tesmo_meet/src/room/stage/meet_room_status.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +27,48 @@
 
 constexpr int kChipTop = 12;
 constexpr int kChipSpinner = 14;
+// The space inside the pill: at its ends, above and below the row, and between the spinner and
+// the text.
+constexpr int kChipPadLeft = 12;
+constexpr int kChipPadRight = 14;
+constexpr int kChipPadY = 6;
+constexpr int kChipSpacing = 8;
+// The width of the chip with the spinner alone.
+constexpr int kChipBare = kChipPadLeft + kChipSpinner + kChipPadRight;
+// What stays free on each side of the chip in a narrow room.
+constexpr int kChipSideGap = 8;
+// A shortened text narrower than this would hold hardly a letter besides its ellipsis.
+constexpr int kChipLeastText = 32;
+
+// The chip's single line of text. Its text and its size hint are always those of the whole text;
+// only the painting is shortened, when the label is narrower than that.
+class ChipLabel : public QLabel {
+ public:
+  explicit ChipLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    setFont(f);
+  }
+
+  // QLabel asks for the whole text's width at least; without that the row can take the missing
+  // width from the label and leave the spinner its size.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+               fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
 
 }  // namespace
 
@@ -89,15 +135,14 @@
   setObjectName(QStringLiteral("meetRoomReconnecting"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 6, 14, 6);
-  row->setSpacing(8);
+  row->setContentsMargins(kChipPadLeft, kChipPadY, kChipPadRight, kChipPadY);
+  row->setSpacing(kChipSpacing);
   // A small turning arc (stroke 2) in the text's colour.
   spinner_ = new MeetSpinner(kChipSpinner, 2, 1, {40, 12}, this);
   spinner_->setObjectName(QStringLiteral("meetRoomReconnectingSpinner"));
   row->addWidget(spinner_, 0, Qt::AlignVCenter);
-  label_ = meetPlainLabel(QString(), this, 13, true);
+  label_ = new ChipLabel(this);
   label_->setObjectName(QStringLiteral("meetRoomReconnectingText"));
-  label_->setWordWrap(false);
   row->addWidget(label_, 0, Qt::AlignVCenter);
   // A translated text can differ in width, so the chip is sized and centred again whenever its
   // text is set.
@@ -117,6 +162,10 @@
   fill_ = colors.surfaceRaised;
   const QColor text = QColor::fromRgba(colors.text);
   label_->setStyleSheet(QStringLiteral("color: %1;").arg(text.name(QColor::HexArgb)));
+  // A shortened text is painted in the palette's colour, which has to match the style sheet's.
+  QPalette pal = label_->palette();
+  pal.setColor(QPalette::WindowText, text);
+  label_->setPalette(pal);
   spinner_->setColor(text);
   update();
 }
@@ -126,9 +175,17 @@
 void MeetReconnectingChip::place() {
   QWidget* room = parentWidget();
   if (!room) return;
+  // The widest the chip may be, so that it does not hang over the sides of a narrow room. The
+  // spinner always keeps its place, however narrow the room is.
+  const int most = qMax(kChipBare, room->width() - 2 * kChipSideGap);
+  const int textRoom = most - kChipBare - kChipSpacing;
+  // A text that is short as a whole (in some languages) needs no more than its own width.
+  label_->setVisible(textRoom >= qMin(kChipLeastText, label_->sizeHint().width()));
   // The size must be settled before the move, because centring uses the chip's own width: a chip
-  // 140 wide in a room of 800 goes to x = 330.
+  // 140 wide in a room of 800 goes to x = 330, and one 150 wide in a room of 120 is cut to 104
+  // and goes to x = 8.
   adjustSize();
+  if (width() > most) resize(most, height());
   move((room->width() - width()) / 2, kChipTop);
   raise();
 }
